The two first-sample benchmarks are only worth comparing if they measure on the same terms. Today each one keeps its own copy of those terms: how an elapsed time becomes the iteration time and a value in milliseconds, how long to wait for the first sample, and how many iterations to run. A change to one copy can easily miss the other, and the side-by-side numbers would then quietly stop being comparable. State these shared terms once, and have both benchmarks use them. Benchmark names, arguments, reported times, counters, error texts and iteration counts must stay as they are.

The aim here is to compare BM_RecorderFirstSample with BM_ParecFirstSample, so the rules of measurement matter as much as the measured code. At present those rules are written out twice. Each benchmark declares a std::vector<double> called times, converts its clock difference to seconds for SetIterationTime, converts the same difference again to milliseconds for times, and finally passes the vector to Report. The two conversion lines differ only in their end point, which is first in the recorder benchmark and end in the parec one.

Two further terms are repeated as bare numbers. The recorder benchmark waits with arrived.wait_for and std::chrono::seconds(5), while the parec benchmark passes 5000 to poll. These are the same limit in different units, and nothing says that they belong together. Likewise, both registrations end in Iterations(30). If someone raises one of these numbers and overlooks its counterpart, everything still compiles and the output looks normal, but the two benchmarks no longer follow the same rules.

The conversion and the collecting belong together, because each iteration must feed both the library's manual time and the list behind the counters. I therefore replace the free function Report with a small class, FirstSampleTimes, which holds the benchmark::State reference and the milliseconds. Its Add takes the start and the first-sample time points and does both conversions, and its Report sets the median_ms and max_ms counters. A benchmark can then no longer record a time in one place and forget the other.

A smaller step would be a free function that takes the state, the vector and the two time points. That removes the repeated conversions, but each benchmark would still own a vector whose unit is known only by convention, and would still have to pass it to two functions. A larger step would be a shared loop that takes the measured operation as a callback. I decide against that because the iterations differ in what they do around the measurement: the recorder one holds a lock while it reads first and stops the recorder afterwards, whereas the parec one has a child process to end. Hiding the loop would make those steps harder to follow.

The numbers must not shift, not even by rounding. Add therefore keeps the raw clock difference in elapsed and derives both values from it directly, just as the present lines do, instead of multiplying the seconds by 1000. If first is 12 ms after start, the present lines give SetIterationTime 0.012 and append 12.0 to times. With the new lines, Add(start, first) gives SetIterationTime the same 0.012 and appends the same 12.0 to ms_.

The counters keep their definition as well. For collected times of 12, 9 and 30 ms, the present Report sorts them to 9, 12, 30, takes index 3 / 2 = 1 for median_ms, which is 12, and takes the last value for max_ms, which is 30. The new Report performs the same steps on ms_ and yields 12 and 30. With an even count it still picks the upper of the two middle values, so for 30 iterations it reads index 15. The old function sorted a copy of the caller's vector, while the new one sorts its own member. That makes no difference here, because Report is called once, after the loop.

I keep Report as an explicit call and do not move it into a destructor. When no samples arrive, both benchmarks call SkipWithError and return before they reach Report, so a failed run gets no counters. A destructor would also run on that early return and would attach a median of the iterations completed so far to a run marked as failed. The check for an empty list stays too.

For the waiting limit I use kFirstSampleTimeout, a std::chrono::milliseconds constant of 5000. The condition variable accepts that duration as it is, and its count() is exactly the integer that poll expects, so neither place needs its own conversion. For the recorder, 5000 ms is the same duration as the present 5 seconds. The number of runs becomes kIterations, still 30. I avoid a name with repetitions in it, because the benchmark library uses that word for a separate setting.

The registrations themselves stay as explicit chains. Apply with a shared settings function could also fold UseManualTime and Unit into one place, but it would have to name the library's benchmark type, and that ties this program more closely to the library for little gain. The recorder's registration does grow too long for one line with the named constant, so I lay it out one call per line, as the parec registration already is.

There is no separate logic here that calls for a unit test. What should be checked is that the program builds, that both benchmarks are still listed with 30 iterations and the parec arguments 0, 10 and 20, and that median_ms and max_ms appear for a successful run. A run in which nothing arrives should still stop after 5 seconds with the present error text and without those counters.

@@ -45,13 +45,34 @@
 using Clock = std::chrono::steady_clock;
 const std::string kSource = "sonorith_bench_mic";
 
-// Median and longest of the iteration times, as counters.
-void Report(benchmark::State& state, std::vector<double> ms) {
-  if (ms.empty()) return;
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["max_ms"] = ms.back();
-}
+// The same for both benchmarks, so that their times can be compared: how long an
+// iteration waits for the first sample, and how many iterations run.
+constexpr std::chrono::milliseconds kFirstSampleTimeout{5000};
+constexpr int kIterations = 30;
+
+// The times to the first sample, one per iteration. Add also hands each one to the
+// benchmark as its manual time; Report sets their median and longest as counters.
+class FirstSampleTimes {
+ public:
+  explicit FirstSampleTimes(benchmark::State& state) : state_(state) {}
+
+  void Add(Clock::time_point start, Clock::time_point first) {
+    const auto elapsed = first - start;
+    state_.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  void Report() {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = ms_[ms_.size() / 2];
+    state_.counters["max_ms"] = ms_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> ms_;
+};
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -85,7 +106,7 @@
   };
   sonorith::VoiceRecorder recorder(microphone, install.path().toStdString(),
                                    install.filePath(QStringLiteral("take.wav")).toStdString(), hooks);
-  std::vector<double> times;
+  FirstSampleTimes times(state);
   for (auto _ : state) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -94,19 +115,21 @@
     const auto start = Clock::now();
     recorder.Record();
     std::unique_lock<std::mutex> lock(mutex);
-    if (!arrived.wait_for(lock, std::chrono::seconds(5), [&] { return got; })) {
+    if (!arrived.wait_for(lock, kFirstSampleTimeout, [&] { return got; })) {
       state.SkipWithError("no samples arrived");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(first - start).count());
-    times.push_back(std::chrono::duration<double, std::milli>(first - start).count());
+    times.Add(start, first);
     lock.unlock();
     recorder.Stop();
     QCoreApplication::processEvents();
   }
-  Report(state, times);
-}
-BENCHMARK(BM_RecorderFirstSample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+  times.Report();
+}
+BENCHMARK(BM_RecorderFirstSample)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
 
 void BM_ParecFirstSample(benchmark::State& state) {
   std::vector<std::string> args{"parec",          "--device=" + kSource, "--raw",
@@ -115,7 +138,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  std::vector<double> times;
+  FirstSampleTimes times(state);
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -132,7 +155,7 @@
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char byte;
-    const bool ok = poll(&p, 1, 5000) == 1 && read(fds[0], &byte, 1) == 1;
+    const bool ok = poll(&p, 1, kFirstSampleTimeout.count()) == 1 && read(fds[0], &byte, 1) == 1;
     const auto end = Clock::now();
     if (pid > 0) {
       kill(pid, SIGTERM);
@@ -143,10 +166,9 @@
       state.SkipWithError("parec delivered nothing");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-  }
-  Report(state, times);
+    times.Add(start, end);
+  }
+  times.Report();
 }
 BENCHMARK(BM_ParecFirstSample)
     ->Arg(0)
@@ -154,7 +176,7 @@
     ->Arg(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(30);
+    ->Iterations(kIterations);
 
 }  // namespace
 
